When an application's best language for the user is one the framework has no readable strings table for, looking up a framework string for that application gives nothing, even if the application and the user share another language that the framework does have. In that case the string should come from the next best shared language, so users see text they can read. Other results should stay as they are.

The lookup asks `preferredLocalizationsFromArray` to match the application's localizations against the user's preferred languages, then uses only `chosen.front()`. It looks for the framework's `Localizable` strings file in that one localization. If `pathForResource` finds no file, or `dictionaryWithContentsOfFile` cannot read it, the function returns nullopt at once. So the choice is made without regard to which languages the framework itself has, and any other language the application and the user share is ignored.

Take an application offering {de, fr, en}, a user who prefers de and then fr, and a framework with a table for fr but none for de. At present the best match is de, the path is missing, and the result is nullopt. With the new behaviour de is set aside, the choice is made again from {fr, en}, and the French table supplies the string. If the application offers only de, setting it aside leaves no candidates and the result is still nullopt.

Walking through the rest of `chosen` would be shorter, but the platform promises only that its list is ordered best first, not that it holds every acceptable localization. If it held only the matches for the user's first language, such a walk would never reach French. Erasing the failed localization from `localizations` and asking the platform again works whether the list has one entry or several, and leaves the language matching to the platform. Filtering the candidates against the framework up front would also work, but it would check files for every localization even when the first match succeeds. The user's languages are read once, so every round uses the same preferences.

Two existing outcomes need care. When the very first choice is empty, the framework's ordinary localized lookup must still decide, so that case has to be settled before any candidate is erased. Running out of candidates later must not be confused with it, and returns nullopt as before. Also, a table that is found but lacks the key still gives nullopt: the fallback concerns languages the framework cannot serve, not gaps in a translation. The loop ends because each round removes at least one entry from `localizations`; if the platform ever returned a name that is not in that list, nothing would be erased and the loop stops instead of repeating. `std::erase` on a vector is C++20, which the platform headers already require.

Callers keep the same signature, and the only difference they can notice is a string where they used to get nullopt. A test should pin down the de and fr case above, the same case with an unreadable de table, an application offering only de, and a key absent from the first usable table while a later language has it. The comment at the top also needs to change, since it says the table read is always the one for the best match.

@@ -4,8 +4,8 @@
  * application is localized in. The framework bundle is held in a heap-allocated shared_ptr set up
  * under call_once, so every later call returns that same pointer. The localized-string lookup
  * matches the application's localizations against the user's preferred languages. It then reads
- * the framework's Localizable strings table for the best match directly, and uses the framework's
- * ordinary lookup when nothing is chosen.
+ * the framework's Localizable strings table directly, for the best match that the framework has a
+ * table for, and uses the framework's ordinary lookup when nothing is chosen.
  */
 #include "recording/LMExtensions.h"
 
@@ -73,27 +73,32 @@
     }
     // chosen.front() is the best match. For example, an application offering {en, fr} to a user
     // who prefers fr, then en, gives fr.
-    const auto chosen = Bundle::preferredLocalizationsFromArray(localizations, platform::Locale::preferredLanguages());
+    const auto languages = platform::Locale::preferredLanguages();
+    auto chosen = Bundle::preferredLocalizationsFromArray(localizations, languages);
     if (!framework) {
         return std::nullopt;
     }
-    if (!chosen.empty()) {
+    if (chosen.empty()) {
+        // No localization suits the user, so the framework's own language resolution decides.
+        return framework->localizedStringForKey(key, std::nullopt, std::string(kStringTable));
+    }
+    while (!chosen.empty()) {
         // The table of the application's own language, taken from the
         // framework bundle; missing when the framework lacks that language.
         const auto path = framework->pathForResource(std::string(kStringTable), "strings", {}, chosen.front());
-        if (!path) {
-            return std::nullopt;
+        if (const auto table = path ? platform::dictionaryWithContentsOfFile(*path) : nullptr) {
+            // A key missing from this table gives nullopt; no further language is tried.
+            return table->stringForKey(key);
         }
-        const auto table = platform::dictionaryWithContentsOfFile(*path);
-        if (!table) {
-            return std::nullopt;
+        // Set the unusable localization aside and choose again among the rest. The platform may
+        // list only its best matches, so the remainder of `chosen` is not enough.
+        if (std::erase(localizations, chosen.front()) == 0) {
+            break;
         }
-        // A key missing from the chosen table gives nullopt; no other language is tried.
-        return table->stringForKey(key);
+        chosen = Bundle::preferredLocalizationsFromArray(localizations, languages);
     }
-    // Only reached when no localization was chosen, so the framework's own language resolution
-    // decides.
-    return framework->localizedStringForKey(key, std::nullopt, std::string(kStringTable));
+    // The framework has a readable table for none of the suitable localizations.
+    return std::nullopt;
 }
 
 } // namespace lumora
